In the item entry grids, the entry box moves between lines with Up and Down, one line at a time, while Page Up and Page Down do nothing there. On a request or charge with many lines the nurse has to press an arrow once per line or reach for the mouse. Page Up and Page Down should move the current cell by about a screenful of lines in the same column, stop at the first and last line, and leave the line they reach in view. With nowhere to go, the box should keep what it holds.

The keyboard walk of the entry grid lives in walk(), and keyDown() is what the box's key handler uses on top of it. In walk(), Qt::Key_Down calls grid.setRow(row + 1) when there is a line below, and a key without a case reaches the default and answers false. Page Up and Page Down have no case there, nor among the keys that takesKey() accepts. A nurse on a long charge can therefore only go line by line from the box.

Take a grid with Rows() at 41, so data lines 1 to 40, with lines 1 to 10 in view and the current cell in line 5. Page Down today gets false from walk(), and keyDown() treats it like any other key: it answers Key::Other, the key code stays as it was and the cell stays in line 5. With the new cases, ten lines count as shown, the step is nine, and the cell goes to line 14. keyDown() then answers Key::Moved with the key code at 0, exactly as it does for an arrow that moved.

The step is one less than the number of lines in view, so that consecutive pages overlap by a line and the nurse keeps her place. I count the lines with TopRow() and RowIsVisible() rather than dividing the grid's height by a row height, because rows may have heights of their own and the grid already knows which ones it shows. A line cut at the lower edge may count as shown; an error of one line there does no harm. The step is at least 1, so a very low grid, or one that is not on screen yet, still moves.

A fixed step of ten lines would be simpler, but it would skip lines unseen in a low grid and move less than a page in a tall one. Calling setRow() repeatedly, once per line, is worse: every change of row raises LeaveCell and EnterCell, so the form's handlers would run for each line passed over. A single setRow() to the target runs them once, as a press of Down does.

The target is computed before the row changes, and this matters. Leaving a complete line can append a blank one through the form's LeaveCell handler, so Rows() may grow during setRow(). Page Down from line 35 of 40 aims at line 40, because 35 plus 9 is held to Rows() - 1. If the move adds line 41, the cell still rests on line 40, and the next press reaches the new line. Page Up from line 5 is held to line 1 in the same manner.

Setting the row from code does not scroll the grid; FlexGrid documents that. Placing the box brings its cell into view, but the box is not always placed: a form may allow typing only in the code cell of a blank line, so a page down in the quantity column can land on a cell that takes none. An arrow goes only one line, but a page can go well past the edge. For this reason walk() calls ensureVisible() on the current cell after a page move. Where the box was placed, the cell should already be in view and the call should have nothing left to do.

When the page key has nowhere to go, the target equals the current row and walk() returns true without touching the grid. keyDown() sees neither row nor column change and falls to its last branch, which clears the key code for Up and Down and leaves Home and End to the box. The page keys belong with Up and Down there, since they mean nothing inside a one-line box. That condition now asks a small helper, changesRow(), which names the four keys that change the line, and the comment above it covers the page keys too.

takesKey() has to follow, because it answers whether keyDown() takes a key. If it stayed as it is, a form that asks it first would probably never hand the page keys on. Besides the change in keyDown(), a caller would notice two differences: takesKey() is true for the two page keys, and walk() answers true for them. The cases for Home, End, Up and Down inside walk() stay as they are.

The comments at the declarations of walk(), keyDown() and takesKey() name only Enter, Home, End and the arrows. They do not affect behaviour, but they should be brought up to date separately, since this change stays within the implementation.

A test should show a grid with more lines than fit and press Page Down from the first line, expecting Key::Moved, a key code of 0, the same column and a row that RowIsVisible() confirms. It should also press the key near the last line and expect exactly Rows() - 1, and press Page Up near the top and expect line 1. Finally, Page Up on line 1 with text typed in the box should give Key::Other, a key code of 0 and the text unchanged.

@@ -27,6 +27,39 @@
         return keyAscii;
     const QString upper = QString(c).toUpper();
     return upper.size() == 1 ? upper.at(0).unicode() : keyAscii;
+}
+
+/// The key goes to another line, not along the line or within the box.
+bool changesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The data lines the grid shows now, from its top line down (one cut at
+/// the lower edge may count).
+int rowsInView(const FlexGrid &grid)
+{
+    int shown = 0;
+    for (int row = qMax(1, grid.TopRow()); row < grid.Rows() && grid.RowIsVisible(row); ++row)
+        ++shown;
+    return shown;
+}
+
+/// The line a page down (direction 1) or up (-1) from the current one,
+/// within the data lines: a page is one line less than the grid shows, so
+/// that the nurse keeps her place, and never less than one line.
+int pageTarget(const FlexGrid &grid, int direction)
+{
+    const int step = qMax(1, rowsInView(grid) - 1);
+    return direction < 0 ? qMax(1, grid.Row() - step) : qMin(grid.Rows() - 1, grid.Row() + step);
 }
 
 } // namespace
@@ -394,6 +427,18 @@
         if (row < grid.Rows() - 1)
             grid.setRow(row + 1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Worked out before the move: leaving a complete line may add one.
+        const int target = pageTarget(grid, key == Qt::Key_PageUp ? -1 : 1);
+        if (target == row)
+            return true;
+        grid.setRow(target);
+        // Setting the row does not scroll, and a cell that takes no typing
+        // gets no box to bring it into view.
+        grid.ensureVisible(grid.Row(), grid.Col());
+        return true;
+    }
     default:
         return false;
     }
@@ -410,6 +455,8 @@
     case Qt::Key_End:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return true;
     default:
         return false;
@@ -431,7 +478,9 @@
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         const int key = keyCode;
         const int row = m_grid->Row();
         const int col = m_grid->Col();
@@ -442,8 +491,8 @@
         }
         // Nowhere to go (the first line, the first or last open column):
         // the box keeps what she typed. Home and End move in it; Up and
-        // Down do nothing, as in Post Charges.
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        // Down do nothing, as in Post Charges, nor do the page keys.
+        if (changesRow(key))
             keyCode = 0;
         return Key::Other;
     }
